The entries that tie JSON keys to members in RuntimeAssets, BootstrapSettings and RuntimeSettings write each name twice, and nothing compares the two spellings. Many neighbouring fields accept the same values: the overlay styles, the Android and IOS provider choices, and the numbers, switches and texts of RuntimeSettings. A key tied to the wrong one of these still builds and loads, and the value silently lands in another setting. For those fields, a key that does not match its member's name should stop the build. The stored keys, their order and the loaded results must stay as they are.

Every entry in these registration blocks is a call to `Field` with a string and a member pointer. The string is the key in the settings file, and the pointer says where the value goes. For the overlay styles, the Android and IOS providers and nearly all of the runtime settings, the two are meant to be the same word. The author writes that word twice and the compiler never compares the two.

The present pairs are all correct, so no setting is read into the wrong place today. What is missing is protection for the next person who touches them. `Field` deduces the field type from the pointer alone, so the string has no influence on whether the line compiles. Any string goes with any member of the class.

Often a mistake of this kind would show up at load time, because the value would not fit the field. That does not help where neighbours accept the same values. `GreenButtonStyle` and `RedButtonStyle` are both pointers to an `ElementStyle`. `MobileAspectRatioX` and `MobileAspectRatioY` are both 32-bit integers. The long run of identifiers at the end of `RuntimeSettings` is all text, and its names differ by one word in the middle.

The Android and IOS provider fields are a less obvious case. Their C++ types differ, so it looks as if the type system separates them. But `AndroidAdsProvider` and `IOSAdsProvider` have the same enumerator names with the same numbers, and the two events-reporter enumerations match each other in the same way. A file that says "AdMob" or 1 is accepted by either field.

Take a settings file with `"MobileAspectRatioX": 16` and `"MobileAspectRatioY": 9`. With the present lines the members receive 16 and 9, which is right. Suppose someone crosses the pointers while reordering the chain, so that `"MobileAspectRatioX"` goes with `&S::MobileAspectRatioY` and the reverse. That still builds, the file still loads, and the members now hold 9 and 16. With the new lines the uncrossed entries still give 16 and 9, and the crossed ones do not compile.

The more likely slip is a copied line in which only the string gets updated. If the entry for `"RedButtonStyle"` keeps `&RuntimeAssets::GreenButtonStyle`, two keys write one member and `RedButtonStyle` keeps its null initial value. An overlay button would then probably be drawn with an empty style, and nothing would point back to this line.

So I want the compiler to compare the two spellings. A small `consteval` function, `CheckedKey`, takes the key and the member's name as text and returns the key when they are equal. When they differ it reaches a `throw`, which is not allowed in a constant evaluation, so the build fails at that entry. The program already depends on C++20, since the engine's routines are coroutines, so `consteval` brings no new language requirement.

A function cannot obtain the name of a member from its pointer in standard C++, so a macro has to supply it. `ZORVA_PAIR` turns the member token into text with the `#` operator and builds the pointer from the same token. The name that is compared and the member that is written therefore cannot drift apart. The macro expands to the two arguments of `Field`, which works because `Field` is an ordinary member function template. The registration block itself is already introduced by a macro, so this is not a foreign style here.

The obvious simpler way is a macro that takes the member once and makes the key out of it. I decide against it because of what the comment above the first block says: the string is the stored format, while the member is only the C++ side. With a generated key, renaming a member would quietly rename the key, and existing settings files would stop matching. Keeping the key written out means a lone rename of the member produces a compile error instead, and the person has to decide what to do about the format.

A deliberate difference between key and member must remain possible. The plain `Field` call with a string and a pointer still works, so an entry whose member gets a new name while its key stays can go back to that form. The comment on the first block promises that a member can be renamed together with its pointer, and this is no longer the whole story for a checked entry. I extend that comment to say so.

I do not use the check everywhere. In `PlatformMapping` the key starts with a capital and the member with a small letter, as in `"PlatformType"` and `platformType`, so an exact comparison would reject correct entries. Loosening the rule to ignore the first letter's case would weaken it for the other blocks, where the case should match too. Within `RuntimeSettings`, entries such as `LanguageType`, `EditorDeviceType` and `PrefsContainerTags` keep the plain form, because no other field in that chain has their type.

Loading stays the same. `CheckedKey` returns the pointer to the same literal, `Field` builds its name string from it as before, and the entries keep their order in each chain. Nothing is added at program start either, because the comparison is finished when the file is compiled. The lookups on `BootstrapSettings`, which the settings tests compare against particular mappings, do not depend on how a key is spelled in the source.

The function sits in an unnamed namespace, since only this source file needs it. The macro has the `ZORVA_` prefix because macros ignore namespaces and a short bare name could collide with something from a header. The only new include is `<string_view>`, used for the comparison, because comparing two `const char*` values would compare addresses.

An ordinary test cannot cover the rejecting side, because the wrong code does not build. It can be checked by hand, by crossing one pair and seeing the compiler refuse it. What a test can pin down is the loading side: build each of the three assets from JSON that gives a different value to every text, number and style, and expect each value in the member of the same name. For the providers, different choices for Android and IOS would show that neither lands in the other's field.

@@ -1,4 +1,6 @@
 // The settings assets' fields, as their JSON files name them, and their lookups.
+#include <string_view>
+
 #include "engine/Gui.hpp"
 #include "engine/Reflection.hpp"
 #include "zorva/overlay/ElementStyle.hpp"
@@ -12,9 +14,27 @@
 
 namespace zorva {
 
+namespace {
+
+// Gives back `key` when it spells `member` letter for letter. Otherwise the throw is reached while
+// the compiler evaluates the call, and that stops the build at the entry.
+consteval const char* CheckedKey(const char* key, std::string_view member) {
+  if (key != member) throw "the JSON key does not spell the member's name";
+  return key;
+}
+
+}  // namespace
+
+// The two arguments of Field for a member named exactly as its key. The blocks below use it where
+// several fields accept the same values, since a key tied to the wrong one of them would load
+// without an error. The key stays written out, so renaming a member cannot change the stored
+// format by itself. PlatformMapping cannot use it: its keys and members differ in the first letter.
+#define ZORVA_PAIR(Key, Type, Member) CheckedKey(Key, #Member), &Type::Member
+
 // Each entry ties a name in the JSON to the member that holds its value. The string is the stored
 // format and the member pointer is only the C++ side, so a member can be renamed together with its
-// pointer, while a changed string no longer matches settings files that use the old name.
+// pointer, while a changed string no longer matches settings files that use the old name. An entry
+// written with ZORVA_PAIR has to go back to the plain form, with the old key, after such a rename.
 ENGINE_REGISTER_ASSET(PlatformMapping) {
   // These keys start with a capital and the members with a small letter, so the two spellings
   // differ in every entry: "AdsProvider" goes with adsProvider. A new entry needs both written
@@ -54,14 +74,14 @@
       .Field("DefaultPauseTemplate", &RuntimeAssets::DefaultPauseTemplate)
       .Field("DefaultRewardsTemplate", &RuntimeAssets::DefaultRewardsTemplate)
       .Field("Localization", &RuntimeAssets::Localization)
-      .Field("ShadowStyle", &RuntimeAssets::ShadowStyle)
-      .Field("MessageStyle", &RuntimeAssets::MessageStyle)
-      .Field("GreenButtonStyle", &RuntimeAssets::GreenButtonStyle)
-      .Field("RedButtonStyle", &RuntimeAssets::RedButtonStyle)
-      .Field("YellowButtonStyle", &RuntimeAssets::YellowButtonStyle)
-      .Field("RotationLockStyle", &RuntimeAssets::RotationLockStyle)
-      .Field("HeaderStyle", &RuntimeAssets::HeaderStyle)
-      .Field("NotificationStyle", &RuntimeAssets::NotificationStyle)
+      .Field(ZORVA_PAIR("ShadowStyle", RuntimeAssets, ShadowStyle))
+      .Field(ZORVA_PAIR("MessageStyle", RuntimeAssets, MessageStyle))
+      .Field(ZORVA_PAIR("GreenButtonStyle", RuntimeAssets, GreenButtonStyle))
+      .Field(ZORVA_PAIR("RedButtonStyle", RuntimeAssets, RedButtonStyle))
+      .Field(ZORVA_PAIR("YellowButtonStyle", RuntimeAssets, YellowButtonStyle))
+      .Field(ZORVA_PAIR("RotationLockStyle", RuntimeAssets, RotationLockStyle))
+      .Field(ZORVA_PAIR("HeaderStyle", RuntimeAssets, HeaderStyle))
+      .Field(ZORVA_PAIR("NotificationStyle", RuntimeAssets, NotificationStyle))
       .Field("LoadingCircleTexture", &RuntimeAssets::LoadingCircleTexture)
       .Field("LoadingCircleMaterial", &RuntimeAssets::LoadingCircleMaterial);
 }
@@ -72,10 +92,12 @@
 ENGINE_REGISTER_ASSET(BootstrapSettings) {
   type.Field("RuntimePlatform", &BootstrapSettings::RuntimePlatform)
       .Field("RuntimeAssets", &BootstrapSettings::RuntimeAssets)
-      .Field("AndroidAdsProvider", &BootstrapSettings::AndroidAdsProvider)
-      .Field("AndroidEventsReporterProvider", &BootstrapSettings::AndroidEventsReporterProvider)
-      .Field("IOSAdsProvider", &BootstrapSettings::IOSAdsProvider)
-      .Field("IOSEventsReporterProvider", &BootstrapSettings::IOSEventsReporterProvider);
+      // The Android and IOS enumerations have the same names and numbers, so a crossed pair would
+      // load without an error although the C++ types differ.
+      .Field(ZORVA_PAIR("AndroidAdsProvider", BootstrapSettings, AndroidAdsProvider))
+      .Field(ZORVA_PAIR("AndroidEventsReporterProvider", BootstrapSettings, AndroidEventsReporterProvider))
+      .Field(ZORVA_PAIR("IOSAdsProvider", BootstrapSettings, IOSAdsProvider))
+      .Field(ZORVA_PAIR("IOSEventsReporterProvider", BootstrapSettings, IOSEventsReporterProvider));
 }
 
 // The registration pairs names with members and states no range or link between fields. The X and
@@ -84,42 +106,42 @@
 ENGINE_REGISTER_ASSET(RuntimeSettings) {
   using S = RuntimeSettings;
   type.Field("RotationLock", &S::RotationLock)
-      .Field("PausePopupAfterCountdown", &S::PausePopupAfterCountdown)
-      .Field("DebugMode", &S::DebugMode)
-      .Field("MobileAspectRatioX", &S::MobileAspectRatioX)
-      .Field("MobileAspectRatioY", &S::MobileAspectRatioY)
-      .Field("DesktopAspectRatioX", &S::DesktopAspectRatioX)
-      .Field("DesktopAspectRatioY", &S::DesktopAspectRatioY)
+      .Field(ZORVA_PAIR("PausePopupAfterCountdown", S, PausePopupAfterCountdown))
+      .Field(ZORVA_PAIR("DebugMode", S, DebugMode))
+      .Field(ZORVA_PAIR("MobileAspectRatioX", S, MobileAspectRatioX))
+      .Field(ZORVA_PAIR("MobileAspectRatioY", S, MobileAspectRatioY))
+      .Field(ZORVA_PAIR("DesktopAspectRatioX", S, DesktopAspectRatioX))
+      .Field(ZORVA_PAIR("DesktopAspectRatioY", S, DesktopAspectRatioY))
       .Field("LanguageType", &S::LanguageType)
-      .Field("EditorLogger", &S::EditorLogger)
-      .Field("EditorAdsError", &S::EditorAdsError)
-      .Field("EditorAdblockDetected", &S::EditorAdblockDetected)
+      .Field(ZORVA_PAIR("EditorLogger", S, EditorLogger))
+      .Field(ZORVA_PAIR("EditorAdsError", S, EditorAdsError))
+      .Field(ZORVA_PAIR("EditorAdblockDetected", S, EditorAdblockDetected))
       .Field("EditorDeviceType", &S::EditorDeviceType)
-      .Field("EditorDeviceIsMobile", &S::EditorDeviceIsMobile)
-      .Field("WebBuildsFolder", &S::WebBuildsFolder)
-      .Field("WebBuildsName", &S::WebBuildsName)
+      .Field(ZORVA_PAIR("EditorDeviceIsMobile", S, EditorDeviceIsMobile))
+      .Field(ZORVA_PAIR("WebBuildsFolder", S, WebBuildsFolder))
+      .Field(ZORVA_PAIR("WebBuildsName", S, WebBuildsName))
       .Field("WebLogoType", &S::WebLogoType)
-      .Field("WebIcon", &S::WebIcon)
-      .Field("WebBackground", &S::WebBackground)
+      .Field(ZORVA_PAIR("WebIcon", S, WebIcon))
+      .Field(ZORVA_PAIR("WebBackground", S, WebBackground))
       .Field("DecompressionFallbackType", &S::DecompressionFallbackType)
       .Field("PrefsContainerTags", &S::PrefsContainerTags)
-      .Field("YandexGamesDomainSDK", &S::YandexGamesDomainSDK)
-      .Field("YandexGameId", &S::YandexGameId)
-      .Field("YandexBannerId", &S::YandexBannerId)
-      .Field("YandexInterstitialDesktopId", &S::YandexInterstitialDesktopId)
-      .Field("YandexInterstitialMobileId", &S::YandexInterstitialMobileId)
-      .Field("YandexRewardedDesktopId", &S::YandexRewardedDesktopId)
-      .Field("YandexRewardedMobileId", &S::YandexRewardedMobileId)
-      .Field("GameDistributionId", &S::GameDistributionId)
-      .Field("AppodealAndroidAppKey", &S::AppodealAndroidAppKey)
-      .Field("AppodealIOSAppKey", &S::AppodealIOSAppKey)
-      .Field("IronSourceAppKey", &S::IronSourceAppKey)
-      .Field("AdMobAndroidBannerId", &S::AdMobAndroidBannerId)
-      .Field("AdMobIPhoneBannerId", &S::AdMobIPhoneBannerId)
-      .Field("AdMobAndroidInterstitialId", &S::AdMobAndroidInterstitialId)
-      .Field("AdMobIPhoneInterstitialId", &S::AdMobIPhoneInterstitialId)
-      .Field("AdMobAndroidRewardedId", &S::AdMobAndroidRewardedId)
-      .Field("AdMobIPhoneRewardedId", &S::AdMobIPhoneRewardedId);
+      .Field(ZORVA_PAIR("YandexGamesDomainSDK", S, YandexGamesDomainSDK))
+      .Field(ZORVA_PAIR("YandexGameId", S, YandexGameId))
+      .Field(ZORVA_PAIR("YandexBannerId", S, YandexBannerId))
+      .Field(ZORVA_PAIR("YandexInterstitialDesktopId", S, YandexInterstitialDesktopId))
+      .Field(ZORVA_PAIR("YandexInterstitialMobileId", S, YandexInterstitialMobileId))
+      .Field(ZORVA_PAIR("YandexRewardedDesktopId", S, YandexRewardedDesktopId))
+      .Field(ZORVA_PAIR("YandexRewardedMobileId", S, YandexRewardedMobileId))
+      .Field(ZORVA_PAIR("GameDistributionId", S, GameDistributionId))
+      .Field(ZORVA_PAIR("AppodealAndroidAppKey", S, AppodealAndroidAppKey))
+      .Field(ZORVA_PAIR("AppodealIOSAppKey", S, AppodealIOSAppKey))
+      .Field(ZORVA_PAIR("IronSourceAppKey", S, IronSourceAppKey))
+      .Field(ZORVA_PAIR("AdMobAndroidBannerId", S, AdMobAndroidBannerId))
+      .Field(ZORVA_PAIR("AdMobIPhoneBannerId", S, AdMobIPhoneBannerId))
+      .Field(ZORVA_PAIR("AdMobAndroidInterstitialId", S, AdMobAndroidInterstitialId))
+      .Field(ZORVA_PAIR("AdMobIPhoneInterstitialId", S, AdMobIPhoneInterstitialId))
+      .Field(ZORVA_PAIR("AdMobAndroidRewardedId", S, AdMobAndroidRewardedId))
+      .Field(ZORVA_PAIR("AdMobIPhoneRewardedId", S, AdMobIPhoneRewardedId));
 }
 
 // Scans the list from the front and returns the first mapping for the platform, so of two entries
